The bitmap background test only saves with no held picture or with a current one. Also check that a held picture belonging to another file, or dating from before the background changed, never ends up in the saved bitmap, because the user would silently get a wrong map.

The inner loop calls `SaveNet` with two values of `decoded`: a null pointer and `&held`, whose path, picture and stamp all match the background. In both cases the right answer is the bitmap of the file as it stands, so the checks cannot tell whether the save compares the path and the stamp before it trusts the picture. `SaveNetFiles` promises exactly that comparison: the held picture counts only for the same path and the same stamp. A save that ignored both would still pass here.

I add two held pictures that must be passed over, one with a stamp one second older and one with a different path. Each differs from `held` in a single identifying field, so a failure points at the comparison that is missing. Rewriting the background on disk would be closer to real use, but it would also change the expected file contents and depend on timestamp resolution. Altering the stored stamp gives the same mismatch deterministically.

A mismatch alone proves nothing if the picture is still correct, so both copies have their pixels inverted. A red pixel (255, 0, 0) becomes (0, 255, 255), while size and format stay those of `held`. With `&held`, `Town.bmp` must equal `bitmap`, as now. With the older stamp it must still equal `bitmap`, and a save that took the inverted picture would fail the `files` comparison. For bitmaps that decode to a palette format, the save probably decodes the file anyway because the formats differ, so the new cases bite mainly on the depths that decode to RGB32. Running them for every name costs little and keeps one loop.

`QImage` shares its pixels between copies, but `invertPixels` detaches first, so `held` and the surface keep the true picture. The trace text currently depends on whether `decoded` is null, which cannot distinguish four cases, so each case carries its own text. The existing checks on the saved files and the reopened net apply unchanged to the new cases.

@@ -25,6 +25,8 @@
 // writes the whole set, with the bitmap of the decoded picture (not the
 // file's own bytes) as <DataName>.bmp, from the picture the window decoded
 // and from the file decoded anew alike, and the next opening reads the net.
+// A picture held of another file, or from before the file changed, is not
+// the one saved.
 TEST(BmpBackground, TheWholeSetIsSavedWithTheBitmapAsTheBmp) {
   for (const char* name :
        {"bmp_1.bmp", "bmp_4.bmp", "bmp_8.bmp", "bmp_rle4.bmp", "bmp_rle8.bmp", "bmp_16_bitfields.bmp", "bmp_24.bmp",
@@ -52,8 +54,21 @@
     platform::DrawingSurface surface;
     surface.LoadPicture(background);
     const petri::DecodedBackground held{background, surface.Picture(), *platform::StampOf(background)};
-    for (const petri::DecodedBackground* decoded : {static_cast<const petri::DecodedBackground*>(nullptr), &held}) {
-      SCOPED_TRACE(decoded != nullptr ? "from the picture held" : "decoded anew");
+    // Inverted, so that a save that takes one of these writes other pixels.
+    petri::DecodedBackground outdated = held;
+    outdated.picture.invertPixels();
+    petri::DecodedBackground elsewhere = outdated;
+    outdated.stamp.modifiedSeconds -= 1;
+    elsewhere.path = folder / "別の背景.bmp";
+    const struct {
+      const char* trace;
+      const petri::DecodedBackground* decoded;
+    } sources[] = {{"decoded anew", nullptr},
+                   {"from the picture held", &held},
+                   {"with a picture from before the file changed", &outdated},
+                   {"with a picture of another file", &elsewhere}};
+    for (const auto& [trace, decoded] : sources) {
+      SCOPED_TRACE(trace);
       const petri::SaveOutcome saved = petri::SaveNet(s, decoded);
       ASSERT_TRUE(saved.saved) << (saved.said.Notices.empty() ? "" : saved.said.Notices.front().Text);
       std::map<std::string, std::string> files = test_support::FolderTree(folder);
